ourSpelling() recognises a make only when another source gives the make's name and nothing more. Other sources often give the company's name instead, with a legal form, a trade word or a place after the make, such as "Motor Co., Ltd.", "AG" or "of Canada". These names come back unchanged, so one make can appear under several names. Common endings of this kind should no longer stop the make from being recognised. Names that are recognised today must keep their answer, and a name that still matches no known make must come back exactly as it was given.

ourSpelling() is a single lookup today: it reduces the given name and asks spellings() for that key, with the name itself as the default. The keys of spellings() are the reduced forms of the makes, because the hash is filled by h.insert(reduced(make), make). The reduction removes differences in case and punctuation, and that is the whole tolerance of the lookup. Any further word in the name becomes part of the key, and the key then matches nothing.

That is a real gap for a function whose purpose is to bring names from elsewhere to one spelling. A source that records who built a car may well write the company, and a company name is typically the make followed by a few stock words. The make is there in full at the front, yet the caller gets the long name back as if it were unknown.

I use Abc as a placeholder for any one-word make in the tables. For "ABC MOTOR CO.,LTD." the present lookup key is "ABCMOTORCOLTD". spellings() has only "ABC", so value() falls back to its second argument and the caller gets "ABC MOTOR CO.,LTD." back. What the caller wants is "Abc", the same answer that "ABC" alone gives.

The simplest remedy would be more spellings in the tables, one per company name. I decide against it, because every make would need many entries, and each combination of legal form and place would need another. Matching any name that merely starts with a make is worse. Short makes would then claim unrelated names that happen to begin with the same letters, and nothing would limit the damage.

So I keep a short list of words that say nothing about the make, kCompanyWords, and take them off the end of the name one at a time. Only complete words count, and the first word from the end that is not on the list stops the search. With the placeholder, "Abc Coach Company" loses COMPANY, stops at COACH and stays unknown. That is the cautious answer, since it may well be a different builder.

The order of the attempts matters. A make's own name can end in a word that is also on the list, and MOTORS is the obvious case. If I removed all listed words first, such a make would lose part of its name and no longer match itself. makeNamedBy() therefore asks for the whole name first and asks again after each removed word, so the longest form that is a known make wins. I note this at the make field of Entry, because whoever adds a make there will wonder about it.

The whole-name attempt also keeps the present answers as they are. It uses the same key and the same hash as today, so a name that is found now is found on the first attempt with the same result. Only names that come back unchanged today can get a different answer, and only when the words after the make are all on the list.

Splitting into words needs some care with punctuation. "CO.,LTD." has no space in it but holds two words, so a comma has to separate words. A full stop must not, because "S.A." should become the single word SA. A lone "&" reduces to an empty text and is skipped, so an ending such as "GmbH & Co. KG" can be taken off completely. simplified() turns tabs and line breaks into single spaces before the split.

With these rules the example runs as follows. reducedWords() gives ABC, MOTOR, CO and LTD. The whole key "ABCMOTORCOLTD" is unknown, then LTD goes and leaves "ABCMOTORCO", then CO goes and leaves "ABCMOTOR", and finally MOTOR goes and leaves "ABC". That key is found and the caller gets "Abc". A longer ending such as "Abc Motor Company, S.A. de C.V." works in the same way, through CV, DE, SA, COMPANY and MOTOR.

key.chop(word->size()) is correct only if the reduced words, joined without gaps, equal the reduced whole name. They do: a space, a comma or a part such as "&" contributes nothing to either form, and the reduction treats each character on its own. I write this dependency into the comment on reducedWords(), because somebody who later changes the splitting could break it without noticing.

The choice of words deserves some restraint. Legal forms, general trade words and the places where branches are commonly named are safe enough. Words for a kind of vehicle, such as truck or car, stay out, because after a short make name they may describe the vehicle instead of the company. The entries have to be in reduced form, which also explains MXICO beside MEXICO: as far as I can tell, the reduction drops an accented letter instead of replacing it with the plain one.

A name made up of company words alone, such as "Motor Company", ends with an empty key. No make should reduce to an empty text, so that lookup finds nothing, makeNamedBy() returns an empty text and ourSpelling() returns its argument. An empty argument takes the same route and also comes back empty. Because the fallback is the argument itself, an unknown company name keeps its case, its punctuation and its company words, including those that were taken off during the search.

The rest of the program should need no change. The signature of ourSpelling() stays the same, and the VIN decoder takes its make from makeOf(), which is a separate function that I leave alone. The fuzz driver passes arbitrary text to ourSpelling(). Applying the function twice still gives the same result as applying it once, because a make from the table matches as a whole, and a name that was not recognised is not recognised the second time either. The work on long input is a few string passes plus one lookup per removed word, which is fine for names.

A test should pin down a make followed by each kind of word: a legal form, a trade word and a place. It should cover the comma without a space, the points in "S.A. de C.V." and the lone "&". It should also check the make whose own name ends in a listed word, both alone and with "LLC" after it. On the negative side, an unknown name ending in "Inc." must come back character for character, and so must a known make followed by an unlisted word and then "Company".

@@ -4,10 +4,14 @@
  * hash built from them, and ourSpelling() uses a second hash built from the first one's makes. A
  * make added to the tables is therefore known to both at once. The hashes are built at their first
  * use and only read afterwards.
+ *
+ * Other sources often name the company instead of the make. When such a name is not a make as a
+ * whole, ourSpelling() leaves out the company words at its end and looks again.
  */
 #include "wmi.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace wmi {
 
@@ -22,7 +26,8 @@
     const char *code;
     // The spelling given out to callers, so one make has to be written the same way in all its
     // entries. If two spellings differed only in case or punctuation, spellings() would keep just
-    // one of them.
+    // one of them. A make may end in one of kCompanyWords: makeNamedBy() tries the longer name
+    // before it takes such a word off.
     const char *make;
 };
 
@@ -152,6 +157,23 @@
 // Since the 2011 model year the Chrysler group's shared identifiers name the make at position 5.
 const char *const kByPosition5[] = {"1C3", "1C4", "1C6", "2C3", "2C4", "3C3", "3C4", "3C6", "3C7", "ZAC", "ZFB"};
 
+// Words that other sources put after a make when they name the company or one of its branches. They
+// say nothing about the make, so makeNamedBy() may take them off the end of a name. Words for a kind
+// of vehicle ("truck", "car") are left out on purpose: after a make they may describe the vehicle.
+// Each has to be written as reduced() gives it, in upper case and without points or accents.
+const char *const kCompanyWords[] = {
+    // Legal forms
+    "AB", "AG", "BV", "CO", "COMPANY", "CORP", "CORPORATION", "CV", "GMBH", "INC", "INCORPORATED", "KG",
+    "LIMITED", "LLC", "LTD", "NV", "PLC", "PTY", "SA", "SAS", "SE", "SPA", "SRL",
+    // The trade
+    "AUTO", "AUTOMOBILE", "AUTOMOBILES", "AUTOMOTIVE", "DIVISION", "GROUP", "MANUFACTURING", "MFG",
+    "MOTOR", "MOTORS",
+    // Places of branches; MXICO is what reduced() leaves of the accented spelling
+    "AMERICA", "CANADA", "EUROPE", "MEXICO", "MXICO", "NORTH", "UK", "US", "USA",
+    // Words that join the others
+    "AND", "DE", "OF",
+};
+
 // Reads the one character that tells the group's makes apart. An empty answer is not a failure:
 // makeOf() then goes on to the ordinary table. The match is on capitals, so a lower-case 'j' gives
 // an empty text too.
@@ -177,6 +199,36 @@
     for (const QChar c : name.toUpper()) {
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
             out.append(c);
+    }
+    return out;
+}
+
+// Whether a word, given in reduced form, is one of kCompanyWords.
+bool isCompanyWord(const QString &word)
+{
+    for (const char *known : kCompanyWords) {
+        if (word == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The words of a name in their order, each in reduced form. Joined without gaps they give the same
+// text as reduced() for the whole name, which makeNamedBy() relies on.
+QStringList reducedWords(const QString &name)
+{
+    // A comma ends a word even without a space after it, as in "CO.,LTD.". A full stop does not, so
+    // "S.A." stays one word and becomes "SA".
+    QString spaced = name;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    // simplified() makes every run of white space, tabs and line breaks too, a single space.
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString &part : parts) {
+        // Nothing is left of a lone "&", and an empty word would only end the search too early.
+        const QString word = reduced(part);
+        if (!word.isEmpty())
+            out.append(word);
     }
     return out;
 }
@@ -213,6 +265,28 @@
         return h;
     }();
     return s;
+}
+
+// The make that a name from elsewhere stands for, or an empty text when it is none of ours.
+QString makeNamedBy(const QString &name)
+{
+    // The whole name comes first, as a make's own name may end in a company word.
+    QString key = reduced(name);
+    const auto whole = spellings().constFind(key);
+    if (whole != spellings().cend())
+        return *whole;
+    // Then one word less each time, from the end, so that the longest known name wins. The first
+    // word that is not a company word belongs to the name proper and ends the search.
+    const QStringList words = reducedWords(name);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (!isCompanyWord(*word))
+            break;
+        key.chop(word->size());
+        const auto found = spellings().constFind(key);
+        if (found != spellings().cend())
+            return *found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -258,11 +332,12 @@
 }
 
 // Both sides are compared in reduced form, so "MERCEDES BENZ" finds "Mercedes-Benz". When nothing
-// matches, the second argument hands back the name as it came, not its reduced form, so an unknown
-// make keeps its case and punctuation.
+// matches, even without the company words at the end, the name is handed back as it came, so an
+// unknown make keeps its case, its punctuation and its company words.
 QString ourSpelling(const QString &make)
 {
-    return spellings().value(reduced(make), make);
+    const QString known = makeNamedBy(make);
+    return known.isEmpty() ? make : known;
 }
 
 } // namespace wmi
